On the host, the invasion test looks at the computer countries' agents every frame, and the look costs more than it needs to. While an invasion runs, the country's whole unit list is searched again for every agent under the plan, and each army of a transport is compared with each of its fleets. Make this per-frame work cheaper, with the same units and carried armies recorded as now.

For every running agent that belongs to an invasion, the visitor loops over all of `ai->_UnitList` and keeps the units whose `_AgentID` is that agent's. The cost is therefore the number of agents under the plan times the number of units the country has, and it is paid again each frame. For plans of type 6 a second nested loop pairs every army with every fleet, although the fleet's half of the condition, `HasTroopsOn()`, does not depend on the army at all.

A unit names a single agent in `_AgentID`, so the question can be turned round. The walk only needs to note which plan each agent works for, and a single pass over the units afterwards can look up each unit's agent. I keep that note in a local map made afresh for each country in each frame, because agents come and go and a note kept between frames would have to be invalidated. Looking at the agents only once a day would save more. However, it could miss an army that is aboard for a short time or a plan that ends between two looks, so I leave the frequency alone.

Take a country with 200 units and an invasion of 6 running agents. Today that is 1200 identity comparisons a frame; with the map it is 200 lookups among 6 entries. For a transport with 3 armies aboard and 2 fleets, of which only the second has troops on, the present loops ask `HasTroopsOn()` six times. Asking the fleets first takes two calls, and then one pass over the armies records the same three numbers. If no fleet is loaded, no army can qualify, so the visitor can return before it reads the armies.

The pass over the units has to come after the walk and before the loop that looks for plans gone since the last frame, since that loop reads `planUnits`. An entry in `planUnits` still appears only once a unit matches, because the map of agents is separate from it. When no invasion runs, the map is empty and the units are not read at all, which is also the case today. The lookup compares `Key` values instead of the identities themselves. `Key` already stands for plans and units in these records, and two live identities would probably need numbers a hundred million apart to collide. A unit without an agent carries an identity that no running agent should have, so it finds nothing.

No new check is needed, because what is recorded is meant to be the same. The test should go on pinning down that the carried armies are found and that the finished plan's armies and fleets are counted as the king's again. Both depend directly on these two records, so a unit lost by the new pass would probably show up as a missing army or fleet there.

@@ -175,6 +175,8 @@
         if (ai == nullptr || ai->GetKing() == nullptr)
             continue;
         CAIKing& king = *ai->GetKing();
+        // The invasion plan each running agent of this country works for, by agent identity.
+        std::map<long, long> steering;
         Walk(
             king,
             [&](CAIAgent& agent, CAIAgent* invasion) {
@@ -190,9 +192,7 @@
                         M().invasionStarted =
                             std::string(tag) + " " + std::to_string(military->GetProvinceID());
                 }
-                for (const CQZUnit* unit : ai->_UnitList)
-                    if (unit != nullptr && unit->_AgentID == agent.GetID())
-                        M().planUnits[plan].insert(Key(unit->GetID()));
+                steering[Key(agent.GetID())] = plan;
                 CAIPlan* own = agent.GetPlan();
                 if (own == nullptr || own->GetPlanType() != 6)
                     return;
@@ -200,13 +200,30 @@
                 CQZUnitList* fleets = agent.GetFleetList();
                 if (armies == nullptr || fleets == nullptr)
                     return;
+                bool loaded = false;
+                for (const CQZUnit* fleet : *fleets)
+                    if (fleet != nullptr &&
+                        static_cast<const CQZNavalUnit*>(fleet)->HasTroopsOn()) {
+                        loaded = true;
+                        break;
+                    }
+                if (!loaded)
+                    return;
                 for (const CQZUnit* army : *armies)
-                    for (const CQZUnit* fleet : *fleets)
-                        if (army != nullptr && fleet != nullptr && army->GetProvince() == nullptr &&
-                            static_cast<const CQZNavalUnit*>(fleet)->HasTroopsOn())
-                            M().carried.insert(army->GetID().number);
+                    if (army != nullptr && army->GetProvince() == nullptr)
+                        M().carried.insert(army->GetID().number);
             },
             nullptr);
+        // One pass over the country's units files each under the plan its agent works for.
+        if (!steering.empty()) {
+            for (const CQZUnit* unit : ai->_UnitList) {
+                if (unit == nullptr)
+                    continue;
+                const auto steered = steering.find(Key(unit->_AgentID));
+                if (steered != steering.end())
+                    M().planUnits[steered->second].insert(Key(unit->GetID()));
+            }
+        }
         // A plan gone since the last frame: finished when its target is held.
         for (auto& [plan, units] : M().planUnits) {
             if (running.count(plan) != 0 || !M().finished.empty() ||
